Once connected, the «Соединить» menu item reads «Соединено», but it does not say what the program is connected to. The database can be a local file or a server, so a user may save or delete graphs in the wrong place without noticing. While connected, the item's status tip should say whether the graphs are in a file or on a server, and where. After the connection is dropped, the tip should be empty.

On success, `connected()` sets three attributes of the `Соединить` action: the text «Соединено», the check mark and the check.png icon. `dropConnection()` sets the same three back. Neither says which database was opened, although `m_store` holds a `GraphStorage` that knows. Its `location()` is meant for messages and gives the file's path, or the server and database without a password. Its `kind()` tells a file from a server.

I want this on the menu item itself, because that is where the user already looks to see whether there is a connection. A status tip suits it: `QMainWindow` shows an action's status tip in its status bar while the item is highlighted, and it needs no extra click. Adding the location to the «Соединение установлено.» box would show it only once and would change an established message. A tooltip would appear only if the menu had tooltips switched on, and then the other items would show theirs too.

The tip must change together with the text, check mark and icon, otherwise a dropped connection could leave an old path behind. I therefore move all four attributes into one file-local function, `showConnection()`, which takes the action and a storage pointer, null meaning not connected. Both callers pass `m_store.get()`. In `connected()` the store has already been moved into `m_store` at that point, and in `dropConnection()` `m_store.reset()` has already run, so the pointer describes the real state in both cases. A static function is enough, since it needs only the action and the storage, and the class declaration stays as it is.

Take a file whose `location()` is `/data/graphs.db`. At present, connecting gives the text «Соединено», a check mark and the icon, and no tip is set. With the new lines the item also gets the tip «Файл базы данных: /data/graphs.db». If `kind()` is `Server` and `location()` is `db1/graphs`, the tip is «Сервер базы данных: db1/graphs». After `dropConnection()` the text is «Соединить», the check mark is off, the connect glyph is back and the tip is an empty string. The text, check mark and icon get the same values as before in both states.

When the connection succeeds but the lists cannot be read, the item still shows the connected state before that error is raised, so the tip is right there too. `location()` is called on the window's thread, which `GraphStorage` allows even while the connection is lent to a worker. I assume that nothing else sets a status tip on this action, which still has to be checked where the menus are built. A test should connect to a file and expect the tip to contain `storage()->location()`, then cause the connection to be dropped, for example by replacing the file before a save, and expect an empty tip along with the text «Соединить».

@@ -72,6 +72,28 @@
     afterStart();
 }
 
+// The menu item "Соединить" as the connection stands: with a storage it is
+// marked and its status tip says where the graphs are; with null it offers
+// to connect.
+static void showConnection(QAction *item, const GraphStorage *store)
+{
+    item->setText(store ? QStringLiteral("Соединено") : QStringLiteral("Соединить"));
+    item->setChecked(store != nullptr);
+    if (!store) {
+        // The check-mark icon of "Соединено" goes too.
+        item->setIcon(Icons::glyph(Icons::Glyph::Connect));
+        item->setStatusTip(QString());
+        return;
+    }
+    // A menu item with an icon shows no separate check mark: the icon
+    // becomes the mark.
+    item->setIcon(QIcon(QStringLiteral(":/grafiki/check.png")));
+    const QString place = store->kind() == GraphStorage::Kind::Server
+        ? QStringLiteral("Сервер базы данных: %1")
+        : QStringLiteral("Файл базы данных: %1");
+    item->setStatusTip(place.arg(store->location()));
+}
+
 void TForm_Glavn::connected(Connected &result)
 {
     m_store = std::move(result.opened.store);
@@ -86,11 +108,7 @@
     connect(m_store.get(), &GraphStorage::checkFinished, this, &TForm_Glavn::checkFinished);
     const auto checkAfterwards = qScopeGuard([store = m_store.get()] { store->checkInBackground(); });
 
-    Соединить->setText(QStringLiteral("Соединено"));
-    Соединить->setChecked(true);
-    // A menu item with an icon shows no separate check mark: the icon
-    // becomes the mark.
-    Соединить->setIcon(QIcon(QStringLiteral(":/grafiki/check.png")));
+    showConnection(Соединить, m_store.get());
     Закладки->setVisible(true);
     Chart1->setVisible(true);
     // The chart fills the rest of the window's width beside the panel.
@@ -197,10 +215,7 @@
     m_store.reset();
     for (GraphKind kind : AllGraphKinds)
         m_saved->clear(kind);
-    Соединить->setText(QStringLiteral("Соединить"));
-    Соединить->setChecked(false);
-    // The check-mark icon of "Соединено" goes too.
-    Соединить->setIcon(Icons::glyph(Icons::Glyph::Connect));
+    showConnection(Соединить, m_store.get());
 }
 
 void TForm_Glavn::FillGraphList(GraphKind kind)
